When the bank answers a request with 429, only that request waits. The rest of the queue keeps going out, straight into the same limit. The token endpoint fares worse: a 429, or a 503 with Retry-After, gets quick retries, then the queue fails with a message blaming the client credentials. I want a requested wait to hold back everything still queued, with requests already in flight left to finish. The token request should honour such waits too, up to the existing limit and announced through aoAguardarBanco. If it still gets no token, the message should say that the bank postponed it.

The bank has one way of saying "slow down", and the client obeys it for a single request at a time. In respondida, a 429 hands that request to aguarda, and then the function falls through to despacha, whose comment says that it fills the slot the answer freed. So the moment the bank asks for a pause, the client sends the next queued request.

Take simultaneas at 4, its default, with ten requests queued, and let the first answer be a 429 with Retry-After "30". Today that request sleeps for 30 seconds, but its slot is free, so the fifth request leaves at once. It probably gets a 429 too, and so does the sixth. Each of them spends one of its own esperas on a limit the client already knew about, and a request that runs out of them gets the 429 as its final answer.

The token endpoint has the same problem in a sharper form. tokenRecebido treats every failure except a 400 alike: it tries again after 500 ms, up to tentativasMaximasToken, which is 3. With a 429 and Retry-After "30", the three tries are over after about one second plus the time of the answers, and falhaToken then fails everything in the queue. The Retry-After header of that answer is never consulted in tokenRecebido.

The message is wrong as well. Any failure with an HTTP status is reported as "o banco recusou api_client_id e api_client_secret (HTTP 429)". Someone reading that goes to check credentials that may be perfectly good, when the bank has only asked for patience.

For the queue, the state I need already exists. aguardando_ goes up when aguarda starts a wait and comes down when its timer fires, so despacha can simply return while it is above zero. A stored deadline would also work, but it needs a new member in the class, and it would repeat what the counter already says. If several answers in flight carry different waits, the counter reaches zero only when the longest one ends, which is the behaviour I want.

Returning early from despacha cannot strand the queue, because a positive aguardando_ means a timer is pending, and that timer's handler calls despacha after lowering the counter. The client also still counts as busy during the pause, as the comment in aguarda about ocioso says, so there is no need to call verificaFim on that path. Requests already in flight are untouched, and their answers still pass through respondida.

Holding the queue has a side effect on order. At present the handler pushes the woken request to the front and calls despacha immediately. Once sending stops until the last timer fires, two woken requests would sit in the queue together, and a plain push_front would put the second ahead of the first. I therefore insert a woken request before the first entry whose esperas is zero. For A and B waking in that order with a fresh C behind them, push_front would give B, A, C, while the insertion gives A, B, C.

For the token, I want the same wait that requests get, including the count and the call to aoAguardarBanco. The awkward part is where to count it, since a token request has no Pendente of its own. The request at the head of the queue is the one that needs the token, so I take it out and pass it to aguarda with the token answer's Retry-After. When its timer fires it goes back into the queue, and despacha finds no valid token and asks again. That reuses the whole mechanism without a second timer or counter.

The alternative is to keep the existing retry and merely stretch its 500 ms to the requested time. That would limit the client to three tries even when the bank asks for one second each time, and it would need its own announcement. Counting on the head request uses esperasMaximas, which is 10, and keeps ordinary failures and requested waits separate. The cost is that a request's waits for the token and for the API share one budget, which I accept, because together they still bound how long it can sleep.

When the head request has no waits left, a postponed token must not drop into the 500 ms retries, since that would hammer an endpoint that has just asked for quiet. So the quick retry applies only to failures that are not postponements, and an exhausted postponement goes directly to falhaToken. Other failures keep their present path: a 400 is reported at once, and the rest still get three tries. The check for an empty queue is a safeguard, because a token is requested only when something is queued.

I count a 503 as a postponement only when it carries a Retry-After, because without that header the bank has named no time and the short retry remains the better guess. I limit this to the token. Asking for a token twice does no harm, whereas a 503 to a request that registers something leaves open whether the bank acted on it, so respondida keeps waiting on 429 alone and passes such an answer to the callback as it does now.

The failure text moves into a small helper, because tokenRecebido would otherwise carry a three-way message inside the call. The wording for no answer and for refused credentials stays the same. A postponement gets its own sentence, so an exhausted 429 with no readable body reads "Autenticação na API do banco: o banco adiou os pedidos de token (HTTP 429)." once falhaToken adds its prefix. The bank's own words, when there are any, still follow the status.

What a caller notices is mostly time. BancoDoBrasilApi makes its GET calls through executa, which blocks, so a postponed token now makes such a call last as long as the bank asks instead of failing quickly. aoAguardarBanco announces that wait as well, so whatever shows progress from it has something to display. It still runs once per waiting answer, so four simultaneous 429s announce four waits, as today.

Tests need a local server that can script its answers. One should queue more requests than simultaneas, answer the first with 429 and Retry-After "1", and check that nothing new arrives until the second has passed and that every callback then runs once. Another should answer the token with 429 and then with a good token, expecting one announcement and a successful request. A 503 from the token endpoint without the header should still show three quick tries, and a token endpoint that always answers 429 should end with naoEnviada set and the new text.

@@ -3,7 +3,10 @@
  * client-credentials grant, at most api_.simultaneas at a time. envia appends to fila_ and
  * despacha sends from the front while slots remain, first asking for a token when none is valid.
  * Each answer passes through respondida: a first 401 drops the token and requeues the request, a
- * 429 waits on a timer, anything else reaches the request's callback. aguardaTodas spins a local
+ * 429 waits on a timer, anything else reaches the request's callback. While any such wait runs,
+ * despacha sends nothing, so the whole queue respects the bank's limit. A token endpoint that asks
+ * for a wait gets one too: tokenRecebido makes the request at the head of fila_ wait, and the token
+ * is asked for again when that request comes back. aguardaTodas spins a local
  * event loop that verificaFim quits once nothing is queued, in flight, waiting or fetching a
  * token, and executa builds a blocking call on it.
  */
@@ -15,12 +18,15 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace bolix::api {
 
 namespace {
 
 // Counts failed token requests, so there are three tries in all with 500 ms between them; a 400 is
-// reported at once.
+// reported at once. An answer that asks for a wait (tokenAdiado) is not counted here: it is limited
+// by esperasMaximas, like the 429 of any request.
 constexpr int tentativasMaximasToken = 3;
 
 // Seconds from a Retry-After header (seconds or an HTTP date); one second when absent or unreadable.
@@ -46,6 +52,31 @@
         if (o.value(QLatin1String(chave)).isString())
             return o.value(QLatin1String(chave)).toString().left(200);
     return {};
+}
+
+// Whether the token endpoint asks to be called again later, rather than refusing the credentials: a
+// 429, or a 503 that says when. A 503 without Retry-After is an ordinary failure.
+// For the token only, which can be asked for twice without harm. After a 503 to any other request
+// the bank may have acted, so respondida hands that answer to the callback.
+bool tokenAdiado(const Resposta &resposta) {
+    if (resposta.status == 429)
+        return true;
+    return resposta.status == 503 && !resposta.retryAfter.trimmed().isEmpty();
+}
+
+// Why no token came, as told to every request that was queued for it.
+QString motivoSemToken(const Resposta &resposta) {
+    if (resposta.semResposta())
+        return QStringLiteral("sem resposta do endereço do token (%1)").arg(resposta.falha);
+    const QString palavras = palavrasDoBanco(resposta.corpo);
+    // A bank that is only limiting its calls says nothing about the credentials, so the message
+    // must not send anyone to check them.
+    const QString modelo =
+        tokenAdiado(resposta)
+            ? QStringLiteral("o banco adiou os pedidos de token (HTTP %1%2)")
+            : QStringLiteral("o banco recusou api_client_id e api_client_secret (HTTP %1%2)");
+    return modelo.arg(resposta.status)
+        .arg(palavras.isEmpty() ? QString() : QStringLiteral(": ") + palavras);
 }
 
 } // namespace
@@ -100,6 +131,12 @@
 }
 
 void ClienteApi::despacha() {
+    // The bank asked for a wait: anything sent now, a token request included, would probably meet
+    // the same limit and spend one of its own waits. With several waits running, the longest one
+    // decides. The timer of each wait calls despacha again, so the queue is never left behind, and
+    // aguardando_ keeps the client busy meanwhile, so there is no verificaFim here.
+    if (aguardando_ > 0)
+        return;
     // The token is checked before each send. When it is invalid, the rest stay queued and
     // tokenRecebido calls despacha again.
     while (emVoo_ < api_.simultaneas && !fila_.empty()) {
@@ -156,7 +193,8 @@
     } else {
         pendente.fim(resposta);
     }
-    // Fills the slot this answer freed, or asks for a token if one was cleared.
+    // Fills the slot this answer freed, or asks for a token if one was cleared. After a 429 it does
+    // neither until the wait is over.
     despacha();
 }
 
@@ -164,12 +202,17 @@
     const int segundos = segundosDeEspera(retryAfter);
     ++pendente.esperas;
     // Keeps ocioso false during the wait, so aguardaTodas does not return while a request sleeps.
+    // It also holds despacha back, so the rest of the queue waits along with this request.
     ++aguardando_;
     if (aoAguardarBanco)
         aoAguardarBanco(segundos);
     QTimer::singleShot(segundos * 1000, this, [this, p = std::move(pendente)]() mutable {
         --aguardando_;
-        fila_.push_front(std::move(p));
+        // Ahead of the requests that have not waited yet, but behind those that woke before it:
+        // several may gather here until the last wait ends, and they leave in the order they woke.
+        const auto lugar = std::find_if(fila_.begin(), fila_.end(),
+                                        [](const Pendente &outra) { return outra.esperas == 0; });
+        fila_.insert(lugar, std::move(p));
         despacha();
     });
 }
@@ -195,8 +238,19 @@
 void ClienteApi::tokenRecebido(const Resposta &resposta) {
     pedindoToken_ = false;
     if (!resposta.sucesso()) {
-        // The bank refuses a good token request now and then: a few tries before giving up.
-        if (++tentativasToken_ < tentativasMaximasToken && resposta.status != 400) {
+        const bool adiado = tokenAdiado(resposta);
+        // The token request has no Pendente of its own, so the request at the head of the queue
+        // waits in its place and counts the wait. When it comes back, despacha finds no valid token
+        // and asks for one again.
+        if (adiado && !fila_.empty() && fila_.front().esperas < esperasMaximas) {
+            Pendente primeira = std::move(fila_.front());
+            fila_.pop_front();
+            aguarda(std::move(primeira), resposta.retryAfter);
+            return;
+        }
+        // The bank refuses a good token request now and then: a few tries before giving up. Not
+        // when it asked for a wait and none is left, since a quick retry would ignore what it said.
+        if (!adiado && ++tentativasToken_ < tentativasMaximasToken && resposta.status != 400) {
             pedindoToken_ = true;
             QTimer::singleShot(500, this, [this] {
                 pedindoToken_ = false;
@@ -204,13 +258,7 @@
             });
             return;
         }
-        const QString palavras = palavrasDoBanco(resposta.corpo);
-        falhaToken(resposta.semResposta()
-                       ? QStringLiteral("sem resposta do endereço do token (%1)").arg(resposta.falha)
-                       : QStringLiteral("o banco recusou api_client_id e api_client_secret (HTTP %1%2)")
-                             .arg(resposta.status)
-                             .arg(palavras.isEmpty() ? QString() : QStringLiteral(": ") + palavras),
-                   resposta);
+        falhaToken(motivoSemToken(resposta), resposta);
         return;
     }
     const QJsonObject o = QJsonDocument::fromJson(resposta.corpo).object();
